Output that a call cannot return is finished in advance and held in a queue, including handshake initiations. An initiation can therefore be outdated when the caller collects it, or sit behind data, and a forced handshake request can return some older datagram instead. Waiting output should be built when it is handed out, with at most one initiation waiting, and that one first. Staged packets should be sealed with the session in use at that moment, and a new handshake should start if that session has run out. Erasing the keys should also discard waiting output.

The queue stores finished bytes. send_initiation calls handshake.initiate, stamps the MACs and pushes the result, and send_packet seals a packet into a vector and pushes that. emit later takes the front entry and copies it into the caller's buffer. Any amount of time can pass between building and handing out, because that depends on when the caller drains.

For an initiation this gap does real harm. Handshake remembers what the response needs for the initiation it has just made, so a second call to initiate replaces what belonged to the first. If the first message is still in the queue, it goes out anyway, and the peer's answer to it probably ends as "handshake refused". The cookie code has a similar dependency: consume_reply matches a reply against the last stamped message, and at present that may be a message that has not left the engine yet.

Take an engine whose index_base is 0x500 and whose counter is at 0. A send on an ageing session makes after_send queue an initiation with index 0x500, while encapsulate returns the data datagram. Before the caller drains, it calls format_handshake_initiation with force set. Today that builds a second message with index 0x501, and emit returns the front of the queue, which is the one with 0x500. The caller sends a message that the handshake has already forgotten, and the useful one stays behind.

I want send_initiation to record that an initiation is due and to leave the message itself to emit. In the same example the flag is set by after_send and set again by the forced call, so there is still a single request. emit then takes index 0x500, reads the wall clock, stamps the MACs and returns that message. The handshake state, the cookie state and the datagram on the wire agree, because all three come from the same moment.

A smaller remedy would be to keep the queue and replace an older initiation inside it. That solves the duplicate, but the timestamp and MACs would still date from the time of queueing, and making the new message would still discard the state of an initiation that is already on its way to the peer. With a flag, a late response to the earlier initiation can still be accepted as long as the next one has not been handed out.

Once initiations are no longer stored, the same treatment suits data. flush_staged seals every staged packet in one go, with a second vector for each. A 100-byte packet gets a 148-byte vector from send_packet, is cut to its sealed size of 144 bytes, and is copied once more by emit. If the packet simply stays in staged until emit takes it, those 144 bytes are sealed straight into the output buffer. The keepalive has no contents to store, so a second flag is enough for it, and max_queued has nothing left to limit.

The order inside emit matters. The initiation goes first, since staged packets without a session depend on it. After that comes one staged packet, or an empty one if only a keepalive is due. A staged packet also settles a due keepalive, which is why on_response can set keepalive_due unconditionally: with packets staged, the first of them tells the responder that we hold the keys, and with none staged the keepalive does.

established should withdraw a due initiation. It runs when a response is accepted or when the first data arrives on the waiting session, and it already calls timers.handshake_complete at that point. Sending another initiation right after that would begin a handshake that nothing asks for any more. In on_response this also means that the call returns the staged packet or the keepalive, as it does today.

Leaving packets in staged opens one new case: the session can pass its age or message limit while the caller is still draining. Today flush_staged deals with a limit reached midway by staging the packet again and calling send_initiation. emit therefore has to check usable each time, and if packets are staged, no session is ready and no retransmission is armed, it asks for a handshake. The retransmitting check is important, because send_initiation with retry false resets the attempt count, and doing so on every drain would keep a dead peer from ever reaching give_up.

A buffer that is too small keeps its present meaning for waiting output: the entry is dropped and the call reports "output buffer too small". For the initiation I clear the flag before checking the size, and no index is used up in that case. For a packet I call after_send even when seal returns 0, because the timers count such a packet as sent today as well. A draining loop therefore makes progress with every call, whatever the buffer size.

The timers do move slightly. In on_data the flush currently runs before timers.any_received, so the sending of staged packets is recorded before the receipt of the message that released them. With sealing at hand-out, after_send runs when the packets really leave, which is the later event. That probably makes the check for unanswered data more accurate, since a receipt that came first can no longer cancel it.

zero_all has to clear both flags. Its comment says that queued datagrams survive, and that would no longer be true: staged packets are cleared there already, and a due initiation or keepalive has no purpose once the handshake and the sessions are gone. In update_timers the erasure comes before the other actions, so a retransmission reported by the same call still produces its initiation.

format_handshake_initiation needs one adjustment. Without force it returns nothing while handshake.pending() holds and a retransmission is armed. An initiation that is due but not yet built is not pending in the handshake, so initiation_due has to count as well. Otherwise a plain request would get past the check where it returns nothing today. Callers such as the worker and the UDP link need no change, because the public signatures stay and an empty decapsulate is still how waiting output is collected.

Tests should pin down the case where a rekey is waiting and a forced request follows: the first result has to be an initiation that completes a handshake, and the next drain must not give a second one. Another should stage several packets, finish the handshake and check that they arrive in order, one per call. A third should let the session expire between two drains and expect an initiation, with the remaining packets delivered after the new handshake. It is also worth checking that a small buffer costs one entry and not the ones behind it.

@@ -1,10 +1,11 @@
 /*
  * Runs one WireGuard tunnel to one peer without doing any I/O: the caller passes in datagrams,
  * packets and the time, and sends on whatever each call returns. Packets that find no usable
- * session are staged while a handshake runs, then sealed once it completes. Datagrams that cannot
- * be returned directly wait in a queue, and each call hands out at most one, so the caller drains
- * the rest by calling decapsulate with an empty datagram. update_timers must be called regularly,
- * as retransmission, keepalives and key erasure happen only there.
+ * session are staged while a handshake runs. Output that cannot be returned directly is noted as
+ * due and built when it is handed out, so it always matches the handshake and session of that
+ * moment. Each call hands out at most one datagram, so the caller drains the rest by calling
+ * decapsulate with an empty datagram. update_timers must be called regularly, as retransmission,
+ * keepalives and key erasure happen only there.
  */
 #include <kestrovan/wireguard/engine.hpp>
 
@@ -23,9 +24,8 @@
 
 namespace {
 
-// When either buffer is full the oldest entry is dropped to make room for the new one.
+// When this many packets are staged the oldest is dropped to make room for the new one.
 constexpr std::size_t max_staged = 128;
-constexpr std::size_t max_queued = 256;
 // Handshake messages per second above which mac2 is demanded.
 constexpr unsigned load_threshold = 16;
 
@@ -57,8 +57,12 @@
     std::unique_ptr<Keypair> current;
     std::unique_ptr<Keypair> previous;
     std::unique_ptr<Keypair> next;
-    std::deque<std::vector<std::uint8_t>> staged;  // IP packets waiting for a session
-    std::deque<std::vector<std::uint8_t>> queued;  // datagrams waiting to be handed out
+    // IP packets waiting for a session, or for the caller to collect them once there is one.
+    std::deque<std::vector<std::uint8_t>> staged;
+    // Output that emit still has to build. Flags are enough: a second request before the first
+    // has been handed out asks for the same datagram.
+    bool initiation_due = false;
+    bool keepalive_due = false;
     std::uint32_t index_base;
     std::uint8_t index_counter = 0;
     std::optional<Clock::time_point> last_initiation;
@@ -74,20 +78,44 @@
     // on to 0x5ff, then wraps to 0x500.
     std::uint32_t new_index() { return index_base | index_counter++; }
 
-    void queue(std::vector<std::uint8_t> datagram) {
-        if (queued.size() >= max_queued) queued.pop_front();
-        queued.push_back(std::move(datagram));
-    }
-
-    Output emit(std::span<std::uint8_t> out) {
-        if (queued.empty()) return {};
-        std::vector<std::uint8_t> datagram = std::move(queued.front());
-        // Removed before the size check, so a datagram that does not fit is dropped instead of
-        // blocking those behind it.
-        queued.pop_front();
-        if (datagram.size() > out.size()) return error("output buffer too small");
-        std::memcpy(out.data(), datagram.data(), datagram.size());
-        return {Kind::network, out.first(datagram.size()), nullptr};
+    // Builds the next datagram that is due straight into `out`: the initiation first, because
+    // staged packets may depend on it, then one staged packet or the keepalive.
+    Output emit(Clock::time_point now, std::span<std::uint8_t> out) {
+        const bool ready = current && usable(*current, now);
+        // The session can run out while staged packets are still being drained. A handshake that
+        // is already being retransmitted is left alone, since a new start would reset its attempt
+        // count.
+        if (!ready && !staged.empty() && !timers.retransmitting()) send_initiation(now, false);
+        if (initiation_due) return emit_initiation(now, out);
+        if (!ready || (staged.empty() && !keepalive_due)) return {};
+        // Stays empty for a keepalive. A staged packet does the job of a keepalive, so either one
+        // settles the flag.
+        std::vector<std::uint8_t> packet;
+        keepalive_due = false;
+        if (!staged.empty()) {
+            packet = std::move(staged.front());
+            staged.pop_front();
+        }
+        const std::size_t size = seal(*current, packet, out);
+        // The timers count the packet as sent even if it did not fit: it is dropped then, instead
+        // of blocking those behind it.
+        after_send(*current, !packet.empty(), now);
+        if (size == 0) return error("output buffer too small");
+        return {Kind::network, out.first(size), nullptr};
+    }
+
+    // Making an initiation replaces the handshake state of the one before it, so this happens
+    // only when the message really goes out.
+    Output emit_initiation(Clock::time_point now, std::span<std::uint8_t> out) {
+        // Cleared before the size check, so an initiation that does not fit is dropped; the
+        // retransmission timer asks for another.
+        initiation_due = false;
+        if (out.size() < wire::initiation_size) return error("output buffer too small");
+        const auto message = out.first(wire::initiation_size);
+        handshake.initiate(message.data(), new_index(), wall());
+        // The MACs cover the finished message, so stamping must follow initiate.
+        cookies.stamp(message, now);
+        return {Kind::network, message, nullptr};
     }
 
     // Governs sending only; on_data checks the age of a receiving session itself.
@@ -96,18 +124,15 @@
                keypair.send_counter < timing.reject_after_messages;
     }
 
-    // Initiation into the queue; rate limited to one per rekey timeout unless `anyway`.
+    // Asks emit for an initiation; rate limited to one per rekey timeout unless `anyway`. The
+    // timers start with the request, so a caller that is slow to drain does not stall them.
     void send_initiation(Clock::time_point now, bool retry, bool anyway = false) {
         // Any start other than a retry resets the attempt count, even if the rate limit then holds
         // the message back.
         if (!retry) timers.reset_attempts();
         if (!anyway && last_initiation && now - *last_initiation < timing.rekey_timeout) return;
         last_initiation = now;
-        std::vector<std::uint8_t> message(wire::initiation_size);
-        handshake.initiate(message.data(), new_index(), wall());
-        // The MACs cover the finished message, so stamping must follow initiate.
-        cookies.stamp(message, now);
-        queue(std::move(message));
+        initiation_due = true;
         timers.traversal(now);
         timers.any_sent();
         timers.handshake_initiated(now);
@@ -149,48 +174,25 @@
         }
     }
 
-    // Sends a packet (empty: a keepalive) into the queue, or stages it behind a handshake.
-    void send_packet(std::span<const std::uint8_t> packet, Clock::time_point now) {
-        if (current && usable(*current, now)) {
-            // The 16 spare bytes leave room for up to 15 bytes of padding; the vector is then cut
-            // to the size seal returns.
-            std::vector<std::uint8_t> datagram(wire::data_minimum + packet.size() + 16);
-            datagram.resize(seal(*current, packet, datagram));
-            queue(std::move(datagram));
-            after_send(*current, !packet.empty(), now);
-            return;
-        }
-        // A keepalive has nothing to deliver later, so it is not staged and only starts the
-        // handshake.
-        if (!packet.empty()) stage(packet);
-        send_initiation(now, false);
-    }
-
+    // Keeps a copy of the packet until emit can seal it with a usable session.
     void stage(std::span<const std::uint8_t> packet) {
         if (staged.size() >= max_staged) staged.pop_front();
         staged.emplace_back(packet.begin(), packet.end());
     }
 
-    void flush_staged(Clock::time_point now) {
-        std::deque<std::vector<std::uint8_t>> waiting;
-        // send_packet may stage a packet again, which would change the deque during the loop, so
-        // the loop runs over a swapped-out copy.
-        waiting.swap(staged);
-        for (const auto& packet : waiting) send_packet(packet, now);
-    }
-
     void send_keepalive(Clock::time_point now) {
-        // Staged packets do the job of a keepalive. With nothing staged and no usable session this
-        // does nothing, whereas send_packet would start a handshake.
-        if (!staged.empty()) {
-            flush_staged(now);
-        } else if (current && usable(*current, now)) {
-            send_packet({}, now);
-        }
-    }
-
-    // Datagrams already in the queue stay there, as do the statistics.
+        // Without a usable session a keepalive is not worth a handshake, but staged packets are.
+        if (current && usable(*current, now)) {
+            keepalive_due = true;
+        } else if (!staged.empty()) {
+            send_initiation(now, false);
+        }
+    }
+
+    // Output that is still due goes along with the keys; the statistics stay.
     void zero_all() {
+        initiation_due = false;
+        keepalive_due = false;
         current.reset();
         previous.reset();
         next.reset();
@@ -270,13 +272,9 @@
         current = std::make_unique<Keypair>(std::move(*keys), now);
         established(now);
         // The responder holds the session in its `next` slot until data arrives, so something must
-        // be sent at once: the staged packets, or else a keepalive.
-        if (staged.empty()) {
-            send_packet({}, now);
-        } else {
-            flush_staged(now);
-        }
-        return emit(out);
+        // be sent at once: emit takes a staged packet, or else builds the keepalive.
+        keepalive_due = true;
+        return emit(now, out);
     }
 
     // Reached by the initiator when the response is accepted, and by the responder on the first
@@ -284,6 +282,8 @@
     void established(Clock::time_point now) {
         timers.session_derived(now);
         timers.handshake_complete();
+        // An initiation not handed out yet was asked for before this session existed.
+        initiation_due = false;
         sent_last_minute = false;
         stats.last_handshake = now;
         ++stats.handshakes;
@@ -321,13 +321,12 @@
         if (!keypair->replay.accept(counter, timing.reject_after_messages)) {
             return error("replayed data message");
         }
-        // First data on the waiting session confirms it. Staged packets go to the queue, because
-        // `out` already holds the plaintext of this message.
+        // First data on the waiting session confirms it. Staged packets stay where they are until
+        // the caller drains them, because `out` already holds the plaintext of this message.
         if (keypair == next.get()) {
             previous = std::move(current);
             current = std::move(next);
             established(now);
-            flush_staged(now);
         }
         timers.traversal(now);
         timers.any_received();
@@ -391,7 +390,7 @@
                            std::optional<config::Address> sender, Clock::time_point now,
                            std::span<std::uint8_t> out) {
     State& s = *state_;
-    if (datagram.empty()) return s.emit(out);
+    if (datagram.empty()) return s.emit(now, out);
     if (datagram.size() < 4) return error("datagram too short");
     // A known type with the wrong length breaks out of the switch and ends in the same error as an
     // unknown type.
@@ -418,7 +417,7 @@
                            std::span<std::uint8_t> out) {
     State& s = *state_;
     if (s.current && s.usable(*s.current, now)) {
-        // The usual path seals directly into `out` without the queue. If the buffer is too small,
+        // The usual path seals directly into `out` without staging. If the buffer is too small,
         // no counter is used and the packet is not staged, so the caller can try again with more
         // room.
         const std::size_t size = s.seal(*s.current, packet, out);
@@ -426,34 +425,37 @@
         s.after_send(*s.current, !packet.empty(), now);
         return {Kind::network, out.first(size), nullptr};
     }
-    // What comes back is the oldest queued datagram, often the initiation; the packet itself
-    // follows after the handshake.
-    s.send_packet(packet, now);
-    return s.emit(out);
+    // An empty packet has nothing to deliver later, so it is not staged and only starts the
+    // handshake. What comes back is the initiation, or nothing while the rate limit holds it back;
+    // the packet itself follows after the handshake.
+    if (!packet.empty()) s.stage(packet);
+    s.send_initiation(now, false);
+    return s.emit(now, out);
 }
 
 Output Engine::format_handshake_initiation(Clock::time_point now, std::span<std::uint8_t> out,
                                            bool force) {
     State& s = *state_;
-    // Without `force`, a handshake already in progress is left to its retransmission timer.
-    // Otherwise the call skips the rate limit.
-    if (!force && s.handshake.pending() && s.timers.retransmitting()) return {};
+    // Without `force`, a handshake already in progress is left to its retransmission timer, also
+    // when its initiation has not been handed out yet. Otherwise the call skips the rate limit.
+    const bool under_way = s.initiation_due || s.handshake.pending();
+    if (!force && under_way && s.timers.retransmitting()) return {};
     s.send_initiation(now, false, true);
-    return s.emit(out);
+    return s.emit(now, out);
 }
 
 Output Engine::update_timers(Clock::time_point now, std::span<std::uint8_t> out) {
     State& s = *state_;
     const unsigned actions = s.timers.expire(now);
     // Keys go first, so the steps below cannot send on an erased session. Several actions may be
-    // set at once; whatever they produce is queued and one datagram is returned.
+    // set at once; they only note what is due, and one datagram is built and returned.
     if (actions & Timers::zero_keys) s.zero_all();
     if (actions & Timers::give_up) s.staged.clear();
     // Passed as a retry, so the attempt count keeps running towards giving up.
     if (actions & Timers::retransmit) s.send_initiation(now, true);
     if (actions & Timers::new_handshake) s.send_initiation(now, false);
     if (actions & (Timers::keepalive | Timers::persistent)) s.send_keepalive(now);
-    return s.emit(out);
+    return s.emit(now, out);
 }
 
 void Engine::set_under_load(bool under_load) {
